The tests for whole-or-nothing writing only try text written to a path with no root folder given. They do not check that raw bytes arrive unchanged, that a linked folder leading out of the root is refused while one staying inside is accepted, or that the name checks give the right answer when called on their own. The route for files that another program writes by name, beside the target and then moved over it, is also untested. Please cover these, so that a broken export or a file landing outside its folder shows up here first.

The write test in these lines covers a good deal for one kind of call: `write_file_whole` with a path and a `std::string_view`. It refuses a symbolic link at the name, a NUL in the name, a missing parent folder and a folder as the target. All of those calls leave out the third argument, the root, and none of them passes bytes. The comment at the top of the file still speaks only of the data folder, timestamps and the log's size rule, although file writes are tested here too.

The header promises more than that. `write_file_whole` has an overload for a span of bytes, and both overloads take a root. `write_path_problem` and `file_name_problem` can be called without writing anything. `make_file_beside`, `file_growth_refusal` and `keep_file_whole` serve a program that writes its own file by name. Each of these has a documented result that a test can pin down without knowing how it is reached, so the need is for checks and no behaviour has to change.

I start with bytes, because pictures are not text. The five bytes 0x00, 0xff, 0x0d, 0x0a, 0x00 catch the usual mistakes: a NUL at the front cuts the content if someone treats it as a C string, and 0x0d 0x0a changes if line ends are translated. With the new test, the file must read back as exactly those five bytes, and no second file may remain in the folder. The expected `std::string` needs its explicit length of 5, because without it the literal would end at its first character and the comparison would be against nothing.

That test names `std::span` directly, so I include `<span>` next to `<thread>`. The header that declares the overload already brings it in, but a test that spells the type should not depend on that. I pass the array as an explicit `std::span<const std::uint8_t>`, which makes it obvious at the call which overload is meant.

For the symbolic link, the present lines show that the write is refused with "it is a symbolic link, which is not followed" and that the target keeps its text. They do not show that `write_path_problem` gives a refusal when it is asked alone, which matters to a caller who wants to know before doing expensive work. I add that question for `victim.png`, together with two names that must pass: `path`, which already exists as a regular file, and `free.txt`, which does not exist. Without those two, a check that refuses everything would satisfy the test.

The NUL case gets the same treatment. Today the path is built inside the call to `write_file_whole`, so I give it a name, `nul_path`, and put it to `file_name_problem` and `write_path_problem` before the write. Next to it I ask about "nul byte.png", with a blank where the NUL was. The header gives a NUL as the one reason for `file_name_problem`, so that name must come back as `std::nullopt`. The write itself keeps its argument and the checks after it.

I do not compare the text of these separate answers with the text of the failed write. The header says that a name refused by `write_path_problem` is not written and that the error is the reason alone, so the texts are probably identical. Still, the wording is already pinned once through `write_file_whole`, and what I care about here is whether the name is refused or accepted.

The root rule is the largest gap. The header says that, for a name inside the root, a symbolic link among its folders is refused when it leads out of the root, and that an empty root checks the name alone. I set up a root called `project` with a real folder, a link `inward` to that real folder and a link `outward` to a sibling folder named `outside`. These three folders give the three answers that matter: no link at all, a link that is allowed, and a link that is not.

Take `project/outward/out.txt` as an example. The present write calls pass no root, so nothing in them would notice if such a path were written. In the new test, `write_path_problem` with the root must return a reason, `write_file_whole` with the root must fail, and `outside` must still be empty afterwards. For `project/inward/out.txt` the answer is the opposite: no reason is given, the write succeeds, and `project/real/out.txt` then contains the text "inward", which replaces the "real" that the row before it wrote there.

The same test then repeats the `outward` path without a root. Now only the last name counts, so the path check returns `std::nullopt` and the text "through" lands in `outside/out.txt`. This keeps the default argument honest: a later change that silently applied the folder rule to callers who give no root would break them, and this check would say so. It also proves that the earlier refusal comes from the root and not from some defect in the folder setup.

For files written by another program I follow the documented order once from start to end. `clip.mp4` holds "old" when `make_file_beside` is called. The new file must be the one other name in the folder, end in ".mp4" and be empty, while the target still reads "old". Comparing the whole list from `other_names` with that one name covers both that the file lies beside the target and that nothing further was created.

Then the test writes "whole" into that file and asks `file_growth_refusal`, which works by adding bytes and taking them off again. On a disk with room it must return `std::nullopt`, and the file must still read "whole", because leftover bytes would damage every finished export. After `keep_file_whole` the target reads "whole" and no other name remains. A second call with the same arguments has no file left to move, so it must fail and leave the target alone.

I considered driving `file_growth_refusal` through `fail_file_writes_for_tests`, to see it report a full disk. The hook is described as failing every write, so it probably reaches that function as well, but whether it does still has to be checked in the implementation. I also make no claim about `make_file_beside` with a missing parent folder, since its description does not mention that case. A test should rest on what is promised.

One small point remains in the existing write test. Its comment says that parent folders are not created for the caller, yet the lines below it check only that the write fails with "No such file or directory". An implementation that created `no` and then failed for another reason with the same text would pass. I add a check that `no` does not exist, which makes the comment a tested statement. The new cases are separate tests with their own `TempDir`, so the `other_names` checks of the existing test are not disturbed by their files.

@@ -1,4 +1,4 @@
-// The data folder, UTC timestamps and the log's size rule.
+// The data folder, UTC timestamps, the log's size rule, and whole-file reads and writes.
 #include "shell/log.hpp"
 #include "shell/files.hpp"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <span>
 #include <thread>
 
 namespace kolvane {
@@ -266,6 +267,17 @@
     EXPECT_EQ(capped.error(), "it is larger than 0 MB");
 }
 
+// Pictures come as bytes rather than text: nothing may be cut at a NUL or given other line ends.
+TEST(WriteFileWhole, BytesArriveUnchanged) {
+    TempDir tmp;
+    auto path = tmp.path / "out.bin";
+    const std::uint8_t bytes[] = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+    ASSERT_TRUE(write_file_whole(path, std::span<const std::uint8_t>(bytes)));
+    // The length is given, as the literal would otherwise end at the NUL in front.
+    EXPECT_EQ(read_text(path), std::string("\0\xff\r\n\0", 5));
+    EXPECT_TRUE(other_names(tmp.path, "out.bin").empty());
+}
+
 // A write replaces the file whole or leaves it as it was: no temporary remains, a link is not followed.
 TEST(WriteFileWhole, WholeOrNothingUnderTheFinalName) {
     TempDir tmp;
@@ -311,12 +323,22 @@
     auto linked = write_file_whole(tmp.path / "victim.png", std::string_view("new"));
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), "it is a symbolic link, which is not followed");
+    // Asked on its own, the path check refuses the link too, but neither a regular file nor a free
+    // name.
+    EXPECT_TRUE(write_path_problem(tmp.path / "victim.png"));
+    EXPECT_EQ(write_path_problem(path), std::nullopt);
+    EXPECT_EQ(write_path_problem(tmp.path / "free.txt"), std::nullopt);
     EXPECT_EQ(read_text(target), "keep");
     // The link itself must survive too: renaming a finished temporary over it would have replaced
     // it with a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.path / "victim.png"));
 
-    auto nul = write_file_whole(tmp.path / (std::string("nul") + '\0' + "byte.png"), std::string_view("x"));
+    auto nul_path = tmp.path / (std::string("nul") + '\0' + "byte.png");
+    EXPECT_TRUE(file_name_problem(nul_path));
+    EXPECT_TRUE(write_path_problem(nul_path));
+    // With a blank in place of the NUL the same name is fine.
+    EXPECT_EQ(file_name_problem(tmp.path / "nul byte.png"), std::nullopt);
+    auto nul = write_file_whole(nul_path, std::string_view("x"));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), "the file name contains a NUL character");
     // A system call reads the path up to the NUL, so without the check a file called "nul" would
@@ -331,6 +353,75 @@
     // wording is not.
     auto folder = write_file_whole(tmp.path, std::string_view("x"));
     EXPECT_FALSE(folder);
+    // The write into the missing folder did not create it on the way to its failure.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "no"));
+}
+
+// Below a root, a linked folder may point elsewhere inside the root but not out of it.
+TEST(WriteFileWhole, LinkedFoldersMayNotLeadOutOfTheRoot) {
+    TempDir tmp;
+    auto root = tmp.path / "project";
+    auto outside = tmp.path / "outside";
+    std::filesystem::create_directories(root / "real");
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory_symlink(root / "real", root / "inward");
+    std::filesystem::create_directory_symlink(outside, root / "outward");
+    struct Case {
+        const char *folder;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"real", false},
+        {"inward", false},
+        {"outward", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto path = root / c.folder / "out.txt";
+        EXPECT_EQ(write_path_problem(path, root).has_value(), c.refused);
+        // The folder's name is the content, so each accepted row leaves its own text.
+        auto written = write_file_whole(path, std::string_view(c.folder), root);
+        EXPECT_EQ(written.has_value(), !c.refused);
+        if (!c.refused) {
+            // Both accepted folders are the same one in the end.
+            EXPECT_EQ(read_text(root / "real" / "out.txt"), c.folder);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_TRUE(other_names(root / "real", "out.txt").empty());
+
+    // Without a root only the last name is checked, so the same path is written through the link.
+    auto through = root / "outward" / "out.txt";
+    EXPECT_EQ(write_path_problem(through), std::nullopt);
+    ASSERT_TRUE(write_file_whole(through, std::string_view("through")));
+    EXPECT_EQ(read_text(outside / "out.txt"), "through");
+}
+
+// A program that writes by name gets a file beside the target, which replaces the target once written.
+TEST(FileBeside, ReplacesTheTargetOnceWritten) {
+    TempDir tmp;
+    auto path = tmp.path / "clip.mp4";
+    std::ofstream(path) << "old";
+    auto beside = make_file_beside(path, ".mp4");
+    ASSERT_TRUE(beside) << beside.error();
+    std::string name = beside->filename().string();
+    EXPECT_TRUE(name.ends_with(".mp4")) << name;
+    // The new file is the one other name in the folder, and the target is still the old file.
+    EXPECT_EQ(other_names(tmp.path, "clip.mp4"), std::vector<std::string>{name});
+    EXPECT_EQ(std::filesystem::file_size(*beside), 0u);
+    EXPECT_EQ(read_text(path), "old");
+
+    std::ofstream(*beside) << "whole";
+    // The question whether the file takes more adds bytes to it; they must be gone afterwards.
+    EXPECT_EQ(file_growth_refusal(*beside), std::nullopt);
+    EXPECT_EQ(read_text(*beside), "whole");
+    ASSERT_TRUE(keep_file_whole(*beside, path));
+    EXPECT_EQ(read_text(path), "whole");
+    EXPECT_TRUE(other_names(tmp.path, "clip.mp4").empty());
+
+    // Nothing is left under the first name, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(keep_file_whole(*beside, path));
+    EXPECT_EQ(read_text(path), "whole");
 }
 
 } // namespace
